The update service promises that when it goes, it stops the work it still has under way and waits for it. Its tests do not cover this. The stand-in update ignores its stop and finishes at once, and the tests keep their service until the result is in. Please cover a service that goes during an accepted update, during a manual check and during the launch check. The update must be stopped and waited for, a late result must show nothing, and the launch check must stay spent for the next service. A broken stop should fail the test rather than hang it.

The application can quit while an update is downloading or a check is waiting on the network. As I know the program, `UpdateService` owns its worker threads, and its destructor is meant to ask each one to stop and then join it. A regression there would show up as a hang at exit, or as a worker that touches objects already destroyed. This suite runs under ThreadSanitizer, so it is the right place to exercise that path.

The present fixture cannot do so. The `setup.update` lambda takes a `std::stop_token` without even naming it, sets `updatedOffMain`, fulfils `updated` with the manifest's version and returns `UpdateRoadEnd::restarting`. If a test let the service go right after receiving "1.1.0", the worker would be finished or within an instant of finishing. Such a test would pass whether or not the destructor asked for a stop, so it would prove nothing.

The update therefore needs a mode in which it behaves like a long download. I add a plain flag to the fixture, `updateHoldsUntilStopped`, false by default. When it is set, the lambda reports its version as before, then waits until its token has a stop requested, and records the outcome in `updateStopped`. With the flag unset it returns `restarting` right after `set_value`, exactly as today, so the existing offer test gets the same update.

The wait must have an end. If it simply waited for the token and the destructor stopped requesting the stop, the join would never return and the whole test program would hang without naming a culprit. I bound it at 60 seconds, the same ceiling that the loop waits use. When the ceiling is reached, `pollUntil` answers false, `updateStopped` stays false, the worker ends, the join returns and the expectation fails in the right test.

For the wait itself I choose a small polling function that sleeps one millisecond between looks. A `std::condition_variable_any` with a stop token would be more elegant, but it needs a mutex and a variable that nobody ever notifies, and timed condition waits are an area where some ThreadSanitizer versions probably give false reports. Polling an atomic or a token has neither problem, and one millisecond is negligible here.

In the update case, the accepted offer for "1.1.0" starts the update, and the test runs the loop until the version is ready. At that point `updateStopped` is false, because nobody has asked for a stop. Then `service.reset()` runs the destructor, and the test reads the flag straight away, without waiting. It is true only if the stop was requested and the worker was joined before `reset()` returned. A destructor that requested the stop but did not join would make that immediate read unreliable, which is why I put no tolerance there.

The check needs a different approach, because `setup.check` receives no token and cannot be told to stop. What matters there is that its result has nowhere to go once the service is gone. The test must know that the check has reached its worker, yet must not run the main loop, since running it could deliver the answer. `runUntil` is therefore the wrong tool for this wait, and `pollUntil` serves a second time.

The existing counter `checks` is not enough as the signal. It is incremented after the thread has been noted, just before the result is returned. I add `checksBegun`, incremented as the first thing in the check, and let the test drop the service once it is above zero. After `reset()`, `checks` must be 1: the check had begun, and the join has to cover the rest of it. The two counters together distinguish a check that started from one that was waited for.

For a manual check that answers `upToDate()`, the sequence is then as follows. `checksBegun` reaches 1, the service goes, `checks` is 1, and `loop.drain()` runs whatever the worker posted. Queued tasks hold their owner weakly in this program, so the drained task should find no service, and `prompts.alerts` stays empty. While the service lives, the same check ends in an alert, so an empty list is a meaningful result.

The launch check deserves its own case, because its once-only flag lives outside the service, in the fixture's `launchCheckDone`. I give it a new version rather than an error. An unreachable launch check shows no alert even when its service lives, so an empty alert list would say nothing, whereas a release that was never postponed would be offered. After the first service goes and the loop is drained, a second service asks again and goes as well. Its going joins any worker it might have started, so `checks` still being 1 shows that no second check ran, without my having to wait for something that should not happen.

Both update tests need the same loop wait on the future with a zero timeout, so I move it into a fixture function, `loopUntilReady`, together with the comment that explains why it polls. The existing test keeps its condition, its ceiling of 60 seconds and its checks on "1.1.0" and `updatedOffMain`. The comment above `make` says that the update just reports its version, which is no longer the whole truth, so it has to mention the holding mode too.

Some lifetimes need care. The lambdas capture the fixture, and each service is a local of its test, so even when an `ASSERT_TRUE` leaves a test early, the service goes before the members its workers use. `updateHoldsUntilStopped` can be a plain `bool`, because the test sets it before any worker starts; `updateStopped` and `checksBegun` are atomics, since a worker writes them while the test may read them. The promise still allows only one update per test, which the new cases respect. I leave out the case of a postponed release, because it concerns the presenter's choice of what to offer and not the life of the service.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <stop_token>
+#include <thread>
 
 using tallyport::UpdateCheckResult;
 using tallyport::UpdateService;
@@ -34,10 +38,22 @@
     platform::MainExecutor& executor_;
 };
 
+// Waits for `done` without running any loop, looking every millisecond for at most 60 seconds.
+// Answers whether it came true, so that a wait in vain fails its test instead of hanging it.
+bool pollUntil(const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class Service : public ::testing::Test {
 protected:
     // Builds a service whose check returns a canned result and whose update just reports its
-    // version, so no network or installer is involved. Calling it twice gives two services that
+    // version (and then waits for its stop when `updateHoldsUntilStopped` is set), so no network
+    // or installer is involved. Calling it twice gives two services that
     // share the fixture's launch flag and counters.
     std::shared_ptr<UpdateService> make(UpdateCheckResult result) {
         UpdateService::Setup setup;
@@ -51,18 +67,30 @@
         // The result is captured by value because the check runs after make() has returned; the
         // fixture is captured by pointer and must still exist then.
         setup.check = [this, result] {
+            ++checksBegun;
             checkedOffMain.push_back(!loop.isMainThread());
             ++checks;
             return result;
         };
-        setup.update = [this](const kivo::ReleaseManifest& manifest, std::stop_token) {
+        setup.update = [this](const kivo::ReleaseManifest& manifest, std::stop_token stop) {
             // Stored before the promise is fulfilled, so a test that has received the version also
             // sees this flag. A promise can be set once, which limits a test to one update.
             updatedOffMain = !loop.isMainThread();
             updated.set_value(manifest.version);
-            return tallyport::UpdateRoadEnd::restarting;
+            if (!updateHoldsUntilStopped) return tallyport::UpdateRoadEnd::restarting;
+            // Like a long download, which only its stop ends early.
+            updateStopped = pollUntil([&] { return stop.stop_requested(); });
+            return tallyport::UpdateRoadEnd::stopped;
         };
         return UpdateService::create(setup);
+    }
+
+    // Runs the loop until the update has reported its version. Polls with a zero wait instead of
+    // blocking, because the offer must first be answered on this thread's loop before the update
+    // can start.
+    bool loopUntilReady(const std::future<std::string>& version) {
+        return loop.runUntil([&] { return version.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                             std::chrono::seconds(60));
     }
 
     platform::HeadlessMainLoop loop;
@@ -71,7 +99,10 @@
     testsupport::TestLog log;
     MainThreadPrompts prompts{loop};
     std::vector<bool> checkedOffMain;  // written by the check's worker, read after the loop ran its result
-    std::atomic<int> checks{0};
+    std::atomic<int> checksBegun{0};  // counted as a check enters its worker
+    std::atomic<int> checks{0};       // counted as it is about to answer
+    bool updateHoldsUntilStopped = false;  // set by a test before it starts any work
+    std::atomic<bool> updateStopped{false};
     std::atomic<bool> updatedOffMain{false};
     std::promise<std::string> updated;
     std::atomic<bool> launchCheckDone{false};
@@ -106,12 +137,47 @@
     // Taking the future after the check has started loses nothing: a value set earlier is kept in
     // the promise's shared state.
     auto version = updated.get_future();
-    // Polls with a zero wait instead of blocking, because the offer must first be answered on this
-    // thread's loop before the update can start.
-    ASSERT_TRUE(loop.runUntil([&] { return version.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                              std::chrono::seconds(60)));
+    ASSERT_TRUE(loopUntilReady(version));
     EXPECT_EQ(version.get(), "1.1.0");
     EXPECT_TRUE(updatedOffMain);
 }
 
+TEST_F(Service, AServiceThatGoesStopsItsUpdateAndWaitsForIt) {
+    updateHoldsUntilStopped = true;
+    auto service = make(UpdateCheckResult::newVersion(testsupport::releaseManifest("1.1.0", 1)));
+    service->checkAndShowAlert();
+    const auto version = updated.get_future();
+    ASSERT_TRUE(loopUntilReady(version));
+    EXPECT_FALSE(updateStopped);
+    service.reset();
+    // Read without a wait: the worker is joined, so the update has already noted its stop.
+    EXPECT_TRUE(updateStopped);
+}
+
+TEST_F(Service, AManualCheckWhoseServiceIsGoneShowsNothing) {
+    auto service = make(UpdateCheckResult::upToDate());
+    service->checkAndShowAlert();
+    // The loop must not run yet, or it could deliver the answer while the service still lives.
+    ASSERT_TRUE(pollUntil([&] { return checksBegun > 0; }));
+    service.reset();
+    EXPECT_EQ(checks, 1);  // the check that had begun was waited for
+    loop.drain();
+    EXPECT_TRUE(prompts.alerts.empty());
+}
+
+TEST_F(Service, ALaunchCheckStaysSpentWhenItsServiceGoes) {
+    // A new version, because a living service would offer it: an error shows no alert either way.
+    const auto result = UpdateCheckResult::newVersion(testsupport::releaseManifest("1.1.0", 1));
+    auto first = make(result);
+    first->checkSilentlyAtLaunch();
+    ASSERT_TRUE(pollUntil([&] { return checksBegun > 0; }));
+    first.reset();
+    loop.drain();
+    EXPECT_TRUE(prompts.alerts.empty());
+    auto second = make(result);
+    second->checkSilentlyAtLaunch();
+    second.reset();  // joins any worker it started, so a second check would be counted by now
+    EXPECT_EQ(checks, 1);
+}
+
 }  // namespace
